While the stock age report runs, the window shows only the wait cursor. A statement that has run for two minutes looks the same as one that has just begun, and nothing says that Esc stops it or that a request to close was taken. The making of the pages afterwards shows no sign of work at all. Let the window's caption name the current step: the query with its elapsed time once it passes one second, its cancelling, and the making of the pages, which should also get the wait cursor. The usual caption must return when each step ends.

A run has two stretches in which the user waits. The first is `Q_Relatorio->open()` inside `AbrirCancelavel`, under `BusyCursor` and a `db::StatementWatch` whose callback processes events and returns `m_fechamentoPedido`. The second is `ppRelatorio->generate()`, which `Visualizar` and `Imprimir` call directly as the argument of `print`. The first stretch shows a wait cursor and nothing more, and the second shows nothing.

The window is alive during the statement, and the comment above `AbrirCancelavel` says that the exit button, Esc and the title bar all cancel it. That is useful behaviour which the screen never mentions. A user facing a motionless window cannot tell whether the database is still busy, how long it has been busy, or that Esc is an option. After pressing Esc the user also cannot tell that the request was accepted, because the window closes only once the statement has stopped.

The place for this information is the window's caption. A label or a progress bar would need a new member and room in the layout, which belongs to the window's construction and not to the run. A separate progress dialog would compete with `ui::InputGate`, which holds input back from this window except for the way out. The caption already exists, takes no room, and stays readable in the task bar when the window is behind others.

I put the step in front of the usual caption, because a task bar cuts long captions at the end. If the usual caption is "EST04 - Relatório de Idade do Estoque", then seven seconds into the statement it reads "Consultando o estoque... 0:07 (Esc cancela e fecha) - EST04 - Relatório de Idade do Estoque". The hint names both effects of Esc, since the window closes after the cancel. Under the present code the caption at that moment is just the usual one.

The callback of `db::StatementWatch` is the natural clock. It already runs repeatedly on the thread that owns the window, since it calls `QApplication::processEvents()`, so writing the caption there is safe and needs no `QTimer`. How often it is called is the watch's own matter, and I still have to check that it is at least about once a second. If it is called less often, the displayed time moves in larger steps but is still correct, because it comes from a `QElapsedTimer` and not from counting calls.

The callback may well run many times a second, so the caption is written only when the whole number of seconds changes. The last written second starts at 0, which gives a second benefit: a statement that ends within its first second never touches the caption. With an elapsed time of 640 ms the division gives 0, which equals the stored value, and the function returns. At 1,040 ms it gives 1, and the caption shows "0:01". Short runs therefore do not flicker during the query.

The time is formatted as minutes and seconds, with hours only when there are any. 7 seconds give "0:07", 760 seconds give "12:40", and 3,725 seconds give "1:02:05". The seconds are always padded to two digits, and the minutes are padded only behind an hour. A plain count such as "3725 s" would be simpler to produce, but nobody reads it at a glance.

For the cancel, the callback looks at `m_fechamentoPedido` right after processing the events, because that is when a close request can have arrived. When it is set, the caption becomes "Cancelando a consulta..." and the callback returns true as it does today. This happens even within the first second, because it answers something the user just did. The return value is the same member as before, so what the watch does with the answer is untouched.

The usual caption has to come back on every path: a normal end, a database error that is rethrown, and a cancel. An object that stores the caption on construction and writes it back in its destructor covers all three, in the same style as `BusyCursor` and the local `Fim`. I declare it before the watch, so the watch and its callback are destroyed first and the callback cannot reach a dead object. The object holds a reference to the window, which is as safe as the reference to `m_executando` that `Fim` already holds in the same block.

Making the pages is different, because `generate()` is one call with no watch around it. I do not try to show a time there. The caption says "Montando as folhas..." for the duration, and the wait cursor is on. For a small report this is a brief change of caption, which I accept: there is no callback from which to delay it, and the cursor flashes in the same way.

The existing `BusyCursor` cannot be reused as it stands for that step, because its constructor processes pending events so that the window repaints. During the statement this is sound, since `m_executando` is set and the input gate is up. While the pages are made neither holds, so a close event processed at that point would probably close the window for real in the middle of its own run. I therefore let the constructor take the window as it is when asked, and keep the repaint as the default so that the query step behaves as it does now.

The order at the end matters too. `preview.print` is modal and the printer device opens its dialog, and neither should appear under a wait cursor or over a window that still claims to be making pages. A small function that returns the `report::Document` solves this: its locals are destroyed when it returns, before `print` starts. If `generate()` throws, the same destructors run while the exception passes through, so an error message also appears with a normal cursor and caption.

`AbrirRelatorio` is also called without the buttons, by the `velso-report` program, the fuzz target and several tests. They go through the same statement step, so the window's caption may change there as well while a long statement runs. That is harmless on a window that is not displayed, and the caption is restored before the call returns. Nothing in the filters, the binding, the rows or the exceptions depends on the caption.

A test should pin down four things. With a statement that outlasts a second, the caption seen from inside the run starts with "Consultando o estoque..." and carries a time, and afterwards it equals the caption from before. With a close request during the run, the caption turns to "Cancelando a consulta..." and the run still ends in `core::SilentAbort`. With a statement that throws, the caption is restored. Finally, a handler installed with `setPrintDialogHandler` should find the usual caption and no override cursor when it is called.

@@ -2,6 +2,9 @@
 // Q_Relatorio, opens it (the statement aggregates everything in the database) and shows
 // the layout ppRelatorio in a preview window owned by this window, or prints it. The
 // query stays open after the run, until the next run or the window's end.
+//
+// The window's caption names the step a run is at: the statement, with the time it has
+// taken once that passes a second; its cancelling; and the making of the pages.
 #include "reports/U_RIdadeEstoque.h"
 
 #include "core/SilentAbort.h"
@@ -20,18 +23,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QWidget>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The busy cursor while the statement runs; the window repaints first, so a long run
-// never shows a half-drawn window behind the cursor.
+// The busy cursor while a step of the run is at work. Before the statement the window
+// repaints first, so a long run never shows a half-drawn window behind the cursor. The
+// making of the pages takes the window as it stands: the window is not marked as running
+// then, so a close event processed there would close it in the middle of its own run.
 class BusyCursor {
 public:
-    BusyCursor() {
+    enum class Janela { Repinta, ComoEsta };
+
+    explicit BusyCursor(Janela janela = Janela::Repinta) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (janela == Janela::Repinta) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
@@ -44,6 +53,58 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// A time in seconds as the caption shows it: "0:07", "12:40", "1:02:05".
+QString tempoDecorrido(qint64 segundos) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto, 2, 10, zero);
+}
+
+// The window's caption while a step of the run is at work: the step in front, since a
+// task bar cuts a long caption at its end, then the window's usual caption. The usual
+// caption alone comes back when the step ends, on every path.
+class LegendaAndamento {
+public:
+    explicit LegendaAndamento(QWidget& janela) : m_janela(janela), m_titulo(janela.windowTitle()) {
+        m_relogio.start();
+    }
+    ~LegendaAndamento() { m_janela.setWindowTitle(m_titulo); }
+    LegendaAndamento(const LegendaAndamento&) = delete;
+    LegendaAndamento& operator=(const LegendaAndamento&) = delete;
+
+    void mostrar(const QString& passo) {
+        m_janela.setWindowTitle(QStringLiteral("%1 - %2").arg(passo, m_titulo));
+    }
+
+    // The statement's step with the time since this object was made. It may be called at
+    // any rate: the caption changes once a second at most, and not at all within the
+    // first second, so a short run does not flicker.
+    void mostrarConsulta() {
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        if (segundos == m_segundos) return;
+        m_segundos = segundos;
+        mostrar(QStringLiteral("Consultando o estoque... %1 (Esc cancela e fecha)").arg(tempoDecorrido(segundos)));
+    }
+
+private:
+    QWidget& m_janela;
+    const QString m_titulo;
+    QElapsedTimer m_relogio;
+    qint64 m_segundos = 0;   // the second the caption last showed
+};
+
+// The report's pages, made under the busy cursor with the caption saying so. Both are
+// undone when it returns, so the preview or the print dialog opens over the usual window.
+report::Document montarPaginas(QWidget& janela, report::Report& relatorio) {
+    const BusyCursor busy(BusyCursor::Janela::ComoEsta);
+    LegendaAndamento legenda(janela);
+    legenda.mostrar(QStringLiteral("Montando as folhas..."));
+    return relatorio.generate();
 }
 
 } // namespace
@@ -104,6 +165,8 @@
 // Opens Q_Relatorio with the window alive: it repaints, and closing it (the exit button,
 // Esc, the title bar) cancels the statement in the database; once the statement has
 // stopped, the window closes without a word. Other input to the window is dropped.
+// Meanwhile the caption shows the time the statement has taken and how to stop it, or
+// that it is being cancelled; the usual caption is back before this returns or throws.
 void TF_RIdadeEstoque::AbrirCancelavel() {
     m_fechamentoPedido = false;
     m_executando = true;
@@ -111,9 +174,13 @@
         struct Fim { bool& executando; ~Fim() { executando = false; } } fim{m_executando};
         const ui::InputGate gate(this, B_Sair);
         BusyCursor busy;
+        LegendaAndamento legenda(*this);   // before the watch, whose callback writes to it
         const db::ZeroDivisorGivesNull blankAverages;   // a line whose weights sum to zero
-        const db::StatementWatch watch([this] {
+        const db::StatementWatch watch([this, &legenda] {
             QApplication::processEvents();
+            // The events just processed may have asked for the close.
+            if (m_fechamentoPedido) legenda.mostrar(QStringLiteral("Cancelando a consulta..."));
+            else legenda.mostrarConsulta();
             return m_fechamentoPedido;
         });
         try {
@@ -171,8 +238,8 @@
     TScreenPreviewDevice preview(this);
     preview.setLinkHandler([this](QWidget* shown, const QString& link) { AbrirEtiquetas(shown, link); },
                            QStringLiteral("Etiquetas desta faixa"));
-    preview.print(ppRelatorio->generate());
-}
-
-// On paper: the printer device shows its print dialog first.
-void TF_RIdadeEstoque::Imprimir() { report::PrinterDevice().print(ppRelatorio->generate()); }
+    preview.print(montarPaginas(*this, *ppRelatorio));
+}
+
+// On paper: once the pages are made, the printer device shows its print dialog first.
+void TF_RIdadeEstoque::Imprimir() { report::PrinterDevice().print(montarPaginas(*this, *ppRelatorio)); }
